The round-trip checks for binary server replies build every random upsert validation failure as a Cycle with a single id, so a mistake in how another failure's payload is written or read back can slip through. Every validation failure variant should be round-tripped inside an upsert reply on each run.

When random_endpoint_error draws Validation for an UpsertError, it always returns ValidationFailure::cycle with one random id. The payload of a validation failure differs by variant, though. Cycle and PathConflict carry a set of ids, SharedLink carries a link and a shared ancestor, and the rest carry one id. The random replies therefore exercise one shape out of three, and that shape only with a set of size one. For SharedLink, a writer and reader that disagree on the order of the two ids would go unnoticed by these random replies.

Drawing the variant at random fixes the choice in random_endpoint_error, but it is not enough alone. Validation is one of 11 UpsertError variants, so a run reaches it rarely and would probably miss most of the 16 failures. I also want a test that walks the indexes from 0 to kValidationFailureCount - 1, so coverage does not depend on the seed. Both uses need a failure built for a given tag, so that goes into one helper. It draws two ids, gives both to Cycle, PathConflict and SharedLink, and leaves every other tag to ValidationFailure::with_id, which accepts all of those tags.

Take index 8, SharedLink. Today the Validation branch cannot produce it: whatever the generator yields, the result is Cycle with one id. With the helper, the reply holds a link id and a different ancestor id, and its debug text prints them under separate names, so swapped ids make the comparison fail. For index 1, Cycle now carries two ids instead of one, which also tests a count above one.

The new test compares debug texts rather than only bytes, because a field dropped by the writer would be absent from both bodies. On a decode failure it prints the index and the reader's message, which identifies the variant. The extra draws in random_endpoint_error shift the values that later replies get from the same generator. That should be harmless, since a round trip has to hold for any value. A variant appended later is picked up through kValidationFailureCount, but the helper needs its own case if that variant's payload is not a single id.

@@ -150,6 +150,17 @@
   EXPECT_EQ((*r)->ids, (std::set<base::Uuid>{uuid_of(1), uuid_of(9)}));
 }
 
+// A validation failure of the given variant with random ids. Three variants take two ids; with_id
+// serves all the others.
+ValidationFailure random_validation_failure(testing::RandomValues& rnd, ValidationFailureTag tag) {
+  const auto id = rnd.make<base::Uuid>();
+  const auto other = rnd.make<base::Uuid>();
+  if (tag == ValidationFailure::Cycle) return ValidationFailure::cycle({id, other});
+  if (tag == ValidationFailure::PathConflict) return ValidationFailure::path_conflict({id, other});
+  if (tag == ValidationFailure::SharedLink) return ValidationFailure::shared_link(id, other);
+  return ValidationFailure::with_id(tag, id);
+}
+
 // An endpoint error of any route, variant chosen at random.
 template <class E>
 E random_endpoint_error(testing::RandomValues& rnd) {
@@ -158,7 +169,8 @@
     // Validation carries a failure, so it is built by its own factory; the other variants need
     // just their tag.
     if (i == static_cast<std::uint32_t>(api::UpsertError::Validation)) {
-      return api::UpsertError::validation(ValidationFailure::cycle({rnd.make<base::Uuid>()}));
+      const auto tag = static_cast<ValidationFailureTag>(rnd.below(kValidationFailureCount));
+      return api::UpsertError::validation(random_validation_failure(rnd, tag));
     }
     return api::UpsertError(static_cast<api::UpsertErrorTag>(i));
   } else {
@@ -197,6 +209,20 @@
   }
 }
 
+TEST(FixedReply, EveryValidationFailureRoundTrips) {
+  // Random replies seldom reach Validation, so each of its failures gets a reply of its own here.
+  testing::RandomValues rnd(17);
+  for (std::size_t i = 0; i < kValidationFailureCount; ++i) {
+    const auto failure = random_validation_failure(rnd, static_cast<ValidationFailureTag>(i));
+    api::RouteReply<api::UpsertRoute> reply(
+        std::unexpect,
+        api::ServerErrorReply<api::UpsertError>::endpoint(api::UpsertError::validation(failure)));
+    auto back = decode_reply_fixed<api::UpsertRoute>(encode_reply_fixed(reply));
+    ASSERT_TRUE(back.has_value()) << i << " " << back.error().text();
+    EXPECT_EQ(base::debug_string(*back), base::debug_string(reply));
+  }
+}
+
 TEST(FixedReply, EveryRouteRoundTrips) {
   // One generator with a fixed start serves all the routes in turn, so adding or moving a route
   // changes the values drawn for those after it.
